When DecodeMessage rejects a Kademlia message because a field has the wrong wire type, the error is whatever the protobuf helper says, with no "kad:" prefix and no field name. Errors inside a peer entry do not say whether it was a closer peer or a provider, nor which one. That makes a bad answer from a peer hard to diagnose. These errors should start with "kad:" and name the field. For a fault inside a peer entry they should also give the list and the entry's position. Which messages are accepted must not change.

The gap comes from how the decoder passes errors on. Each case that calls ProtoBytes or ProtoVarint returns the error it gets, untouched. Those helpers receive a single ProtoField and check its wire type, so they cannot know that the field is a key, a record or the id of a peer. The code that does know is the switch case, and today it discards that knowledge at the moment of failure.

Peer entries are worse off, because two levels are lost. DecodePeer returns the bare helper error for an id, an address or a connection value, and DecodeMessage then forwards p.error() as it stands. When the nested reader itself fails, the text does begin with "kad: peer entry: ", but it still leaves out the list. Fields 8 and 9 share one case, so a fault in m.closer and a fault in m.providers read the same.

I want each level to add only what it knows. A small helper, InField, puts a name and a colon in front of a cause. DecodePeer uses it with "id", "address" and "connection", and the outer switch uses it with "kad: type", "kad: key", "kad: record" and "kad: cluster level". The alternative is to pass the list name and index into DecodePeer, but then every return in it would have to build the full path. With the prefix added by the caller, DecodePeer has to drop its own "kad: peer entry: ", otherwise the prefix would appear twice in the nested-reader case.

Take a message whose second field 9 entry holds the two bytes 10 01, which is field 2 as a varint instead of bytes. Today ProtoBytes refuses it and its message comes out of DecodeMessage alone, with nothing to show that a provider address was at fault. With the new lines the same message arrives behind "kad: providers[1]: address: ". A message consisting of 40 01, which is field 8 sent as a varint, gives "kad: peer entry of wrong type" today and will give "kad: closer: peer entry of wrong wire type 0".

The position needs care. By the time DecodePeer runs, the list is still below kMaxPeersUsed, and any earlier entry that failed would have ended the decoding. So every earlier entry of that list was kept, and list.size() is exactly the zero-based position of the current one, matching the index it would have had in the vector. The wire type check is different, because it runs before the cap check and therefore also sees entries past the cap. There list.size() stays at the cap while the real position grows, so an index would be wrong for some inputs. That error names the list and the offending wire type, and gives no position.

Addresses have the same trap. ProtoBytes is called before the kMaxAddrsPerPeer check, so p.addrs.size() is not a reliable position once addresses are being skipped. I leave the address without an index instead of printing one that is sometimes false. The peer entry's position already narrows the search enough.

No condition changes, so the same inputs are accepted and rejected as before, and the skipped count is unaffected. What callers notice is only the text. The DHT code decodes both incoming requests and answers to its own requests through DecodeMessage, and it probably only logs or forwards the message. It is still worth checking that nothing compares the old "kad: peer entry" wording. The strings are built only on the failure path, except for the short list name, which is cheap.

A test should pin the parts this code owns and not the helper's wording, which belongs to the protobuf layer. I would check that a varint in field 2 of the message yields an error starting with "kad: key: ", and that a bad address in the second provider starts with "kad: providers[1]: address: ". A third case should send more closer entries than the cap and then one of the wrong wire type, and expect the list name without an index.

@@ -13,8 +13,15 @@
 namespace quorvane::p2p::kad {
 namespace {
 
+// Puts the place of a failure in front of its cause. ProtoBytes and ProtoVarint see a single field
+// and cannot tell what it stands for, so the caller names it here.
+Error InField(std::string_view where, const Error& cause) {
+  return Error{std::string(where) + ": " + cause.message};
+}
+
 // The caller must have checked that the field is length-delimited before it is opened as a nested
-// message. Surplus addresses add to the same skipped count as surplus peer entries.
+// message. Surplus addresses add to the same skipped count as surplus peer entries. Errors name
+// only the part of the entry; the caller adds the list and the position.
 Result<KadPeer> DecodePeer(const ProtoReader& outer, const ProtoField& field,
                            std::size_t* skipped) {
   KadPeer p;
@@ -24,13 +31,13 @@
     switch (f.number) {
       case 1: {
         auto b = ProtoBytes(f);
-        if (!b) return b.error();
+        if (!b) return InField("id", b.error());
         p.id = Bytes(*b);
         break;
       }
       case 2: {
         auto b = ProtoBytes(f);
-        if (!b) return b.error();
+        if (!b) return InField("address", b.error());
         if (p.addrs.size() >= kMaxAddrsPerPeer) {
           ++*skipped;
           break;
@@ -40,7 +47,7 @@
       }
       case 3: {
         auto v = ProtoVarint(f);
-        if (!v) return v.error();
+        if (!v) return InField("connection", v.error());
         p.connection = static_cast<std::uint32_t>(*v);
         break;
       }
@@ -50,7 +57,7 @@
   }
   // Next returning false means either the end or malformed input, so ok() has to be asked before
   // the entry is accepted.
-  if (!r.ok()) return Error{"kad: peer entry: " + r.error()};
+  if (!r.ok()) return Error{r.error()};
   return p;
 }
 
@@ -75,7 +82,7 @@
     switch (f.number) {
       case 1: {
         auto v = ProtoVarint(f);
-        if (!v) return v.error();
+        if (!v) return InField("kad: type", v.error());
         // Checked before the cast, so m.type holds one of the listed values, 0 to 5.
         if (*v > static_cast<std::uint64_t>(MessageType::kPing)) {
           return Error{"kad: unknown message type " + std::to_string(*v)};
@@ -85,20 +92,27 @@
       }
       case 2: {
         auto b = ProtoBytes(f);
-        if (!b) return b.error();
+        if (!b) return InField("kad: key", b.error());
         m.key = Bytes(*b);
         break;
       }
       case 3: {
         auto b = ProtoBytes(f);
-        if (!b) return b.error();
+        if (!b) return InField("kad: record", b.error());
         m.record = Bytes(*b);
         break;
       }
       case 8:
       case 9: {
-        auto& list = f.number == 8 ? m.closer : m.providers;
-        if (f.type != WireType::kLengthDelimited) return Error{"kad: peer entry of wrong type"};
+        const bool is_closer = f.number == 8;
+        auto& list = is_closer ? m.closer : m.providers;
+        const std::string name = is_closer ? "closer" : "providers";
+        // No position in this error: entries past the cap get here too, and the list's size does
+        // not count them.
+        if (f.type != WireType::kLengthDelimited) {
+          return Error{"kad: " + name + ": peer entry of wrong wire type " +
+                       std::to_string(static_cast<std::uint32_t>(f.type))};
+        }
         // An entry past the cap is counted without being decoded, so broken contents inside it do
         // not fail the message. The wire type was already checked above and still can.
         if (list.size() >= kMaxPeersUsed) {
@@ -106,13 +120,16 @@
           break;
         }
         auto p = DecodePeer(r, f, &m.skipped);
-        if (!p) return p.error();
+        // Every earlier entry of the list was kept, so its size is the position of this one.
+        if (!p) {
+          return InField("kad: " + name + "[" + std::to_string(list.size()) + "]", p.error());
+        }
         list.push_back(std::move(*p));
         break;
       }
       case 10: {
         auto v = ProtoVarint(f);
-        if (!v) return v.error();
+        if (!v) return InField("kad: cluster level", v.error());
         m.cluster_level = static_cast<std::uint32_t>(*v);
         break;
       }
